The application tests check too little of what happens after a handler fails. The check that a second failure is logged ahead of the first also holds when the second failure is missing from the file, because the log may hold back entries of a burst. The silent-abort check has the same weakness. The tests should see pending entries and prove that the second failure is really there. They should also cover a handler raising one of the program's own exception types, and an abort that follows a logged failure, so that a lost or misplaced entry makes a test fail.

The weak spot is the last check of AHandlersExceptionIsLoggedWithTheHandlerAndShown. It compares Log().find(log) with Log().size() - log.size(), which is meant to say that the old log stands at the end of the new one, behind a newer entry. It says nothing about whether a newer entry exists. If the file has not changed since log was read, find returns 0 and the size difference is 0 too, so the check passes although the second failure is nowhere in the file.

That case is realistic. The exception log collects the entries of a burst and writes them together at most once per kExceptionLogWriteIntervalMs, which is 1000, and FlushExceptionLog writes whatever is still pending. The test sends its second failure right after the first, well inside that interval. Log() only reads the file, so it probably returns the same text both times. Whether failures bypass the delay is a detail of the log writer that I would have to check, but the test should not depend on it.

The silent-abort test has the same hole from the other side. It expects Log() to equal the empty string, and a wrongly logged abort that is still pending would also leave the file empty or absent. The fix for both is to have Log() call FlushExceptionLog before it reads. I prefer this to sleeping past the interval, which would slow the test and tie it to a timing constant. I also prefer it to calling the flush in single tests, because then the next test that reads the log could forget it.

Flushing alone does not make the ordering check strict, so I also require the log to have grown. I read the log once into both and assert that both.size() is greater than log.size() before I compare positions. This has to be an ASSERT, because the next step takes a substring whose length is the difference of the two sizes, and that unsigned difference would wrap around if the log had become shorter.

Once the second entry is certain to be in the file, the present choice of failure becomes a problem. Both calls raise the same std::runtime_error with the same message through the same handler. If the logged time is coarse and the call stacks print alike, the two entries could have identical text. Then find(log) would return 0 while the size difference is the length of one entry, and a correct log would fail the test. I could switch to rfind, but I would rather make the second failure recognisably different, because then the test can also say which entry is the newer one.

That is why the bool has to go. SendButtonClick takes abort and can only choose between EAbort and one std::runtime_error. A second bool would make the calls unreadable, and SendToFailingControl(false) is already hard to read at the call site. An enum named Failure with Error, FileError and Abort tells the reader what the handler raises, and the control simply carries the value to the handler. For the third kind I take platform::FileError, because it derives from std::runtime_error: its entry must name the type that was thrown and not its base class.

With concrete values, suppose the first entry is 900 characters long and the second is still pending. Under the present lines log has 900 characters, Log() returns the same 900, and the check compares 0 with 0 and passes. Under the new lines the flush brings in the second entry, say 800 characters, so both has 1700. The position of log must be 800, and the first 800 characters must contain the FileError type and the message "The partner file cannot be read." If the second entry were lost, 900 would not be greater than 900 and the test would stop there.

Changing the parameter type also changes the handler's demangled name. The check on the call stack looks for SendButtonClick(bool), which would no longer occur, so its expected string must name the full signature with tuvaro::ui::application_test::Failure. I keep the whole signature in that string and do not shorten it to the function name, so the check stays as exact as it is today. The noinline attribute stays on the function, since the name has to remain in the stack.

The box count after the second failure is checked today, but not what the second box says. With two different messages this is worth pinning down, so the test now expects the second box to carry the file message. The count becomes an ASSERT, because the text check indexes the second element.

The last gap is the order of failure and abort. The existing abort test starts from an empty log, so it cannot show that an abort leaves an earlier entry alone. I add a case that raises an error, remembers the non-empty log, raises an abort, and then expects exactly the same log and still one box. Because Log() flushes, an abort that was logged by mistake would show up there at once. Only the tests change, and the behaviour they expect is what the application already promises: a failure is logged and shown, a silent abort is neither, and the program goes on.

@@ -20,28 +20,39 @@
 // program's symbol table and in the logged call stack.
 namespace tuvaro::ui::application_test {
 
-[[gnu::noinline]] void SendButtonClick(bool abort) {
-  if (abort) throw platform::EAbort();
-  throw std::runtime_error("The partner list is busy.");
+// What the handler raises: a standard exception, one of the program's own, or the silent abort.
+enum class Failure { Error, FileError, Abort };
+
+[[gnu::noinline]] void SendButtonClick(Failure failure) {
+  switch (failure) {
+    case Failure::Error:
+      throw std::runtime_error("The partner list is busy.");
+    case Failure::FileError:
+      throw platform::FileError("The partner file cannot be read.");
+    case Failure::Abort:
+      throw platform::EAbort();
+  }
 }
 
 // A control whose handler raises on every event it receives.
 class TFailingControl : public QObject {
  public:
-  explicit TFailingControl(bool abort) : abort_(abort) {}
+  explicit TFailingControl(Failure failure) : failure_(failure) {}
   bool event(QEvent*) override {
-    SendButtonClick(abort_);
+    SendButtonClick(failure_);
     return true;
   }
 
  private:
-  bool abort_;
+  Failure failure_;
 };
 
 }  // namespace tuvaro::ui::application_test
 
 namespace tuvaro::ui {
 namespace {
+
+using application_test::Failure;
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -53,13 +64,17 @@
 
   // Sends an event to a control whose handler raises, delivered as the application delivers
   // events.
-  bool SendToFailingControl(bool abort) {
-    application_test::TFailingControl control(abort);
+  bool SendToFailingControl(Failure failure) {
+    application_test::TFailingControl control(failure);
     QEvent click(QEvent::User);
     return DeliverGuarded([&] { return QCoreApplication::sendEvent(&control, &click); });
   }
 
-  std::string Log() const { return platform::ReadWholeFile(logPath_).value_or(""); }
+  // Everything logged so far, with the entries of a burst that the log still holds back.
+  std::string Log() const {
+    FlushExceptionLog();
+    return platform::ReadWholeFile(logPath_).value_or("");
+  }
 
   test_support::TemporaryFolder folder_;
   std::string logPath_ = folder_.File(std::string(kExceptionLogFileName));
@@ -67,27 +82,44 @@
 };
 
 TEST_F(ApplicationTest, AHandlersExceptionIsLoggedWithTheHandlerAndShown) {
-  EXPECT_FALSE(SendToFailingControl(false));
+  EXPECT_FALSE(SendToFailingControl(Failure::Error));
   const std::string log = Log();
   EXPECT_NE(log.find("Type: std::runtime_error\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Message: The partner list is busy.\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("tuvaro::ui::application_test::SendButtonClick(bool)"), std::string::npos)
+  EXPECT_NE(log.find("tuvaro::ui::application_test::SendButtonClick("
+                     "tuvaro::ui::application_test::Failure)"),
+            std::string::npos)
       << log;
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "The partner list is busy.");
 
   // The program goes on: the next event is delivered, and its failure is logged before the first.
   EXPECT_TRUE(DeliverGuarded([] { return true; }));
-  EXPECT_FALSE(SendToFailingControl(false));
-  EXPECT_EQ(boxes_.Boxes().size(), 2u);
-  EXPECT_EQ(Log().find(log), Log().size() - log.size());
+  EXPECT_FALSE(SendToFailingControl(Failure::FileError));
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, "The partner file cannot be read.");
+  const std::string both = Log();
+  ASSERT_GT(both.size(), log.size()) << both;
+  EXPECT_EQ(both.find(log), both.size() - log.size());
+  const std::string newest = both.substr(0, both.size() - log.size());
+  EXPECT_NE(newest.find("Type: tuvaro::platform::FileError\n"), std::string::npos) << both;
+  EXPECT_NE(newest.find("Message: The partner file cannot be read.\n"), std::string::npos) << both;
 }
 
 TEST_F(ApplicationTest, TheSilentAbortIsNeitherLoggedNorShown) {
-  EXPECT_FALSE(SendToFailingControl(true));
+  EXPECT_FALSE(SendToFailingControl(Failure::Abort));
   EXPECT_EQ(Log(), "");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(ApplicationTest, AnAbortAfterAFailureLeavesTheLogAsItIs) {
+  EXPECT_FALSE(SendToFailingControl(Failure::Error));
+  const std::string log = Log();
+  ASSERT_NE(log, "");
+  EXPECT_FALSE(SendToFailingControl(Failure::Abort));
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tuvaro::ui
